The range tests for CParagraph compare only the positions of the output segments, on a paragraph that begins at 0. Two segments of equal length can therefore change places unnoticed, and a length mistaken for a position can pass. Inserting typed text at either end of the list, removing the first or last segment, and replacing a text with a shorter one are not covered in the table. We want the tests to establish which segment holds which range, also for a paragraph further down the pane. Undoing an insertion and looking up a segment after one should be covered too.

The range table in RangeOperations runs an edit on a fresh paragraph and compares four things: the returned change, the list of range starts, the list of range ends and the paragraph end. Starts and Ends walk m_outputSegments in list order, so they do check the number of segments and the sequence of their positions. They say nothing about which segment holds a position, and that is the first weakness.

The row "insert moved before" shows it best. The moved segment has the old range 50 to 53, so it is 3 long, and the first segment, "raz", takes 0 to 3 and is also 3 long. The row expects starts 0, 3, 7, 12 and ends 3, 6, 11, 15. If the moved segment went behind the first one instead of in front of it, the first would stay at 0 to 3 and the moved one would take 3 to 6. Both lists would be identical and the row would pass.

The row for a segment that is already in the list has a similar hole. Its comment says that the edit is refused with 0 and that the order stays, but the present comparisons would miss a swap of pointers that left the sequence of ranges alone. I want the claim in that comment to be checked.

The second weakness is the fixed beginning. AddThreeSegments sets m_translationStart to 0 and places its first segment at 0. In such a paragraph an offset, a length and an absolute position are often the same number. Code that placed a segment at 0 instead of at the start of its neighbour would satisfy "insert moved before" by luck. A translated document holds a list of paragraphs, so a paragraph beginning at 0 is probably the exception in real use.

For identity I want a helper beside Starts and Ends that names each segment in list order. AddThreeSegments gives its segments the source texts "one", "two" and "three", so the helper can return 0, 1 and 2 for those and -1 for anything else. The moved segments in the table have an empty source text, and a segment with typed text has no counterpart in the source, so both should come out as -1.

Comparing pointers with a copy of the list taken before the edit would also work for the insertions. After a removal, though, that copy would hold the pointer of a deleted segment, and comparing against it is best avoided. The source text is a property of the live segment, so it has no such trouble. It also keeps the expected values short enough to sit in a table row.

The expected order becomes a last field of Row with the default 0, 1, 2. The shift and replace rows neither insert nor remove, so they need no new text and still get the check. The refused insertion also keeps the default, which is exactly what its comment promises. The successful insertions and the removals state their order: "insert moved before" expects -1, 0, 1, 2, while the wrong placement described above would give 0, -1, 1, 2 and fail.

For the beginning I give AddThreeSegments an origin parameter with the default 0, so calls with the paragraph alone keep their meaning. Starts and Ends subtract the origin they are given. The table can then keep its small numbers, and the loop runs the rows at 0 and again at 100. Writing a second table with large numbers would double the text and would make it hard to see that both describe the same behaviour.

With the origin 100, the moved segment in "insert moved before" has to land at 100 to 103. Starts then gives 0 for it, as the row expects. An implementation that put it at 0 would yield -100 there and fail, although the same mistake gives the expected 0 in the present run. The paragraph end is compared after subtracting the origin as well, so 115 is reported as 15.

One row passes an absolute position: the shift from a removed character calls ShiftTranslationFrom with 4. At the origin 100 this would reach every segment, including the first one, which must stay. The row has to pass p.m_translationStart + 4 instead, which is still 4 in the first run and 104 in the second. The other rows work with segments and texts, so their lambdas need no adjustment.

With these checks in place, the missing cases at the ends of the list are cheap. Typed text before the first segment and after the last one should follow the same rule as the middle cases. Replacing "dwa!" with "dw" gives -2, pulls the end of the segment from 8 to 6 and moves the third segment from 9 to 7. Growing the last text by one character moves only its own end and the paragraph end. A moved segment of length 2 before the middle one covers a placement between neighbours.

Removal deserves care, because one position lies between neighbours. Removing the middle segment gives -4, the length of its range, and leaves that position alone. By the same rule, removing the first segment gives -3 and the next one starts at 1, not at 0. Removing the last gives -3 and the paragraph ends at 9, one position after the second segment's end at 8. I leave out removing all three in turn, because the end of a paragraph emptied that way is not settled by the rules I rely on.

Single edits do not show whether insertion and removal agree with each other. A separate test therefore inserts "abcde" before and after each of the three segments, expects 5, removes the new segment and expects -5. The starts, the ends, the order and the end at 112 must then be as they were. The test on inserted typed segments also gains the InsertTypedBefore side, so that the segment at the head of the list is shown to be the typed one, with choice 3 and its text.

The last piece is the lookup by position, which depends on the ranges being right after an edit. Inserting "ab" after the second segment at the origin 100 gives 100 to 103, 104 to 108, 108 to 110 and 111 to 114. Position 108 touches two segments and must find the later one, which is the new segment, while 111 finds the shifted third. I probe inside the ranges, at starts, and at 99 and 115 outside the paragraph, and I avoid resting a case on whether the end of the last range counts as inside. FindOutputSegmentAtTranslation returns null where nothing is found, and IndexOfOutputSegment answers -1 for a segment not in the list, so the table can hold plain indexes.

@@ -11,29 +11,42 @@
 // A meaning id with the given sub-kind in bits 20-25.
 int MeaningId(int subKind, int index) { return (2 << 28) | (subKind << 20) | index; }
 
-// A paragraph whose output segments cover [0,3] [4,8] [9,12] of the translation.
-void AddThreeSegments(CParagraph& p) {
-    // The paragraph's range has to match its segments: it starts with the first one and ends at 12
-    // with the last. The range tests check that edits keep the end in step.
-    p.m_translationStart = 0;
-    p.m_translationEnd = 12;
+// A paragraph whose output segments cover [0,3] [4,8] [9,12] of the translation, counted from
+// origin, the position at which the paragraph begins.
+void AddThreeSegments(CParagraph& p, int origin = 0) {
+    // The paragraph's range has to match its segments: it starts with the first one and ends with
+    // the last, 12 positions later. The range tests check that edits keep the end in step.
+    p.m_translationStart = origin;
+    p.m_translationEnd = origin + 12;
     // End minus start equals the length of the translated text: "raz" takes 0 to 3, "dwa!" 4 to 8
     // and "trz" 9 to 12. One position lies between neighbours.
-    p.AddOutputSegment(0, 3, 0, 3, 0, 11, 1, 21, 1, "one", "raz");
-    p.AddOutputSegment(4, 7, 4, 8, 1, 12, 2, 22, 2, "two", "dwa!");
-    p.AddOutputSegment(8, 13, 9, 12, 2, 0, 0, 0, 0, "three", "trz");
-}
-
-// Gathers the range starts in list order, so one comparison checks the number, the order and the
-// position of the segments.
-std::vector<int> Starts(const CParagraph& p) {
+    p.AddOutputSegment(0, 3, origin, origin + 3, 0, 11, 1, 21, 1, "one", "raz");
+    p.AddOutputSegment(4, 7, origin + 4, origin + 8, 1, 12, 2, 22, 2, "two", "dwa!");
+    p.AddOutputSegment(8, 13, origin + 9, origin + 12, 2, 0, 0, 0, 0, "three", "trz");
+}
+
+// Gathers the range starts in list order, counted from origin, so one comparison checks the number
+// and the positions of the segments. Which segment holds a range is left to Origins.
+std::vector<int> Starts(const CParagraph& p, int origin) {
     std::vector<int> v;
-    for (const CTextSegment* s : p.m_outputSegments) v.push_back(s->m_translationStart);
+    for (const CTextSegment* s : p.m_outputSegments) v.push_back(s->m_translationStart - origin);
     return v;
 }
-std::vector<int> Ends(const CParagraph& p) {
+std::vector<int> Ends(const CParagraph& p, int origin) {
     std::vector<int> v;
-    for (const CTextSegment* s : p.m_outputSegments) v.push_back(s->m_translationEnd);
+    for (const CTextSegment* s : p.m_outputSegments) v.push_back(s->m_translationEnd - origin);
+    return v;
+}
+
+// Names the segments in list order: 0, 1 and 2 for those of AddThreeSegments, known by their
+// source text, and -1 for a segment that an edit has brought in. Ranges alone cannot tell two
+// segments of equal length apart.
+std::vector<int> Origins(const CParagraph& p) {
+    std::vector<int> v;
+    for (const CTextSegment* s : p.m_outputSegments) {
+        const CString& text = s->GetSourceText();
+        v.push_back(text == "one" ? 0 : text == "two" ? 1 : text == "three" ? 2 : -1);
+    }
     return v;
 }
 
@@ -214,9 +227,10 @@
     EXPECT_EQ(p.m_sourceWords[1]->GetMeaning(), &entry);
 }
 
-// Each row makes one edit on a fresh paragraph and lists the result, all the ranges and the new
-// paragraph end. Apart from the two plain shifts, whose lambdas return 0 themselves, the result
-// equals the change of the end, which was 12.
+// Each row makes one edit on a fresh paragraph and lists the result, all the ranges, the new
+// paragraph end and the order of the segments. Positions count from the start of the paragraph.
+// Apart from the two plain shifts, whose lambdas return 0 themselves, the result equals the change
+// of the end, which was 12.
 TEST(Paragraph, RangeOperations) {
     struct Row {
         const char* name;
@@ -224,6 +238,8 @@
         int result;
         std::vector<int> starts, ends;
         int paragraphEnd;
+        // What Origins gives after the edit. Rows that leave the list as it is omit it.
+        std::vector<int> order = {0, 1, 2};
     };
     // In the second row everything from position 4 on moves back by one: 4 to 8 becomes 3 to 7 and
     // 9 to 12 becomes 8 to 11. The first segment ends at 3, before that point, and stays.
@@ -231,12 +247,21 @@
         {"shift translation", [](CParagraph& p) { p.ShiftTranslation(5); return 0; }, 0,
          {5, 9, 14}, {8, 13, 17}, 17},
         {"shift from a removed character",
-         [](CParagraph& p) { p.ShiftTranslationFrom(4, -1); return 0; }, 0, {0, 3, 8}, {3, 7, 11}, 11},
+         [](CParagraph& p) { p.ShiftTranslationFrom(p.m_translationStart + 4, -1); return 0; }, 0,
+         {0, 3, 8}, {3, 7, 11}, 11},
         {"replace longer", [](CParagraph& p) {
              // The text grows from 4 to 6 characters. The segment keeps its start and its end goes
              // from 8 to 10, while the third segment moves as a whole from 9 to 11.
              return p.ReplaceSegmentText(p.m_outputSegments[1], "dwa!", "dwaaaa", 0); },
          2, {0, 4, 11}, {3, 10, 14}, 14},
+        {"replace shorter", [](CParagraph& p) {
+             // From 4 characters to 2: the end goes from 8 to 6 and the third segment from 9 to 7.
+             return p.ReplaceSegmentText(p.m_outputSegments[1], "dwa!", "dw", 0); },
+         -2, {0, 4, 7}, {3, 6, 10}, 10},
+        {"replace the last", [](CParagraph& p) {
+             // Nothing stands behind it, so only its own end and the paragraph end move.
+             return p.ReplaceSegmentText(p.m_outputSegments[2], "trz", "trzy", 0); },
+         1, {0, 4, 9}, {3, 8, 13}, 13},
         {"replace equal length changes no range", [](CParagraph& p) {
              return p.ReplaceSegmentText(p.m_outputSegments[1], "dwa!", "dwa?", 3); },
          0, {0, 4, 9}, {3, 8, 12}, 12},
@@ -262,38 +287,66 @@
              // The new segment takes over the start of the given one, 4 to 7, and pushes that one
              // to 7 to 11.
              return p.InsertTypedBefore(p.m_outputSegments[1], "ab "); },
-         3, {0, 4, 7, 12}, {3, 7, 11, 15}, 15},
+         3, {0, 4, 7, 12}, {3, 7, 11, 15}, 15, {0, -1, 1, 2}},
+        {"insert typed before the first", [](CParagraph& p) {
+             // The new segment starts the paragraph and all the old ones move.
+             return p.InsertTypedBefore(p.m_outputSegments[0], "ab"); },
+         2, {0, 2, 6, 11}, {2, 5, 10, 14}, 14, {-1, 0, 1, 2}},
         {"insert typed after", [](CParagraph& p) {
              // The new segment starts where the given one ends, at 8, and the third moves from 9
              // to 11.
              return p.InsertTypedAfter(p.m_outputSegments[1], "ab"); },
-         2, {0, 4, 8, 11}, {3, 8, 10, 14}, 14},
+         2, {0, 4, 8, 11}, {3, 8, 10, 14}, 14, {0, 1, -1, 2}},
+        {"insert typed after the last", [](CParagraph& p) {
+             // No old segment moves, but the paragraph end does.
+             return p.InsertTypedAfter(p.m_outputSegments[2], "ab"); },
+         2, {0, 4, 9, 12}, {3, 8, 12, 14}, 14, {0, 1, 2, -1}},
         {"insert moved before", [](CParagraph& p) {
              // Only the length of the old range 50 to 53 counts. The segment is placed at 0 to 3
              // and the others move up by 3.
              auto* moved = new CTextSegment(0, 0, 50, 53, -1, 0, 0, 0, 0, "", "abc");
              return p.InsertSegmentBefore(p.m_outputSegments[0], moved); },
-         3, {0, 3, 7, 12}, {3, 6, 11, 15}, 15},
+         // The first segment is 3 long as well, so the ranges would be the same with the two
+         // swapped. Only the order tells them apart.
+         3, {0, 3, 7, 12}, {3, 6, 11, 15}, 15, {-1, 0, 1, 2}},
+        {"insert moved before the middle", [](CParagraph& p) {
+             auto* moved = new CTextSegment(0, 0, 50, 52, -1, 0, 0, 0, 0, "", "ab");
+             return p.InsertSegmentBefore(p.m_outputSegments[1], moved); },
+         2, {0, 4, 6, 11}, {3, 6, 10, 14}, 14, {0, -1, 1, 2}},
         {"insert moved after", [](CParagraph& p) {
              auto* moved = new CTextSegment(0, 0, 50, 52, -1, 0, 0, 0, 0, "", "ab");
              return p.InsertSegmentAfter(p.m_outputSegments[2], moved); },
-         2, {0, 4, 9, 12}, {3, 8, 12, 14}, 14},
+         2, {0, 4, 9, 12}, {3, 8, 12, 14}, 14, {0, 1, 2, -1}},
         {"insert a segment already in the list", [](CParagraph& p) {
              // A segment must not be in the list twice, so this is refused with 0 and the order
              // stays.
              return p.InsertSegmentAfter(p.m_outputSegments[0], p.m_outputSegments[2]); },
          0, {0, 4, 9}, {3, 8, 12}, 12},
         {"remove middle", [](CParagraph& p) { return p.RemoveSegment(p.m_outputSegments[1]); },
-         -4, {0, 5}, {3, 8}, 8},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CParagraph p;
-        AddThreeSegments(p);
-        EXPECT_EQ(row.edit(p), row.result);
-        EXPECT_EQ(Starts(p), row.starts);
-        EXPECT_EQ(Ends(p), row.ends);
-        EXPECT_EQ(p.m_translationEnd, row.paragraphEnd);
+         -4, {0, 5}, {3, 8}, 8, {0, 2}},
+        {"remove first", [](CParagraph& p) {
+             // Only the length 3 goes. The position between the neighbours stays, so the next
+             // segment starts at 1.
+             return p.RemoveSegment(p.m_outputSegments[0]); },
+         -3, {1, 6}, {5, 9}, 9, {1, 2}},
+        {"remove last", [](CParagraph& p) {
+             // Here too the position between stays: the paragraph ends at 9, the segment at 8.
+             return p.RemoveSegment(p.m_outputSegments[2]); },
+         -3, {0, 4}, {3, 8}, 9, {0, 1}},
+    };
+    // In a paragraph at 0 a length taken for a position can go unnoticed, so the rows also run on
+    // one that begins at 100.
+    for (int origin : {0, 100}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", paragraph at " << origin);
+            CParagraph p;
+            AddThreeSegments(p, origin);
+            EXPECT_EQ(row.edit(p), row.result);
+            EXPECT_EQ(Starts(p, origin), row.starts);
+            EXPECT_EQ(Ends(p, origin), row.ends);
+            EXPECT_EQ(Origins(p), row.order);
+            EXPECT_EQ(p.m_translationEnd - origin, row.paragraphEnd);
+        }
     }
 }
 
@@ -317,6 +370,10 @@
     // Typed text has no counterpart in the source, so the source range is empty.
     EXPECT_EQ(typed->m_sourceStart, 0);
     EXPECT_EQ(typed->m_sourceEnd, 0);
+    // InsertTypedBefore marks its segment in the same way, here at the head of the list.
+    p.InsertTypedBefore(p.m_outputSegments[0], "q");
+    EXPECT_EQ(p.m_outputSegments[0]->GetChoice(), 3);
+    EXPECT_EQ(p.m_outputSegments[0]->GetTypedTranslation(), CString("q"));
 }
 
 TEST(Paragraph, RemovingTheOnlySegment) {
@@ -331,4 +388,58 @@
     EXPECT_EQ(p.m_translationEnd, 10);
 }
 
+// Insertion and removal have to cancel out, whichever segment the new one is placed next to.
+TEST(Paragraph, RemovingAnInsertedSegmentRestoresTheRanges) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (before ? "before " : "after ") << i);
+            CParagraph p;
+            AddThreeSegments(p, 100);
+            const std::vector<int> starts = Starts(p, 100);
+            const std::vector<int> ends = Ends(p, 100);
+            CTextSegment* given = p.m_outputSegments[i];
+            const int change = before ? p.InsertTypedBefore(given, "abcde")
+                                      : p.InsertTypedAfter(given, "abcde");
+            EXPECT_EQ(change, 5);
+            ASSERT_EQ(p.m_outputSegments.size(), 4u);
+            // The new segment takes the index of the given one or the index after it.
+            CTextSegment* added = p.m_outputSegments[before ? i : i + 1];
+            EXPECT_EQ(added->GetTypedTranslation(), CString("abcde"));
+            EXPECT_EQ(p.RemoveSegment(added), -5);
+            EXPECT_EQ(Starts(p, 100), starts);
+            EXPECT_EQ(Ends(p, 100), ends);
+            EXPECT_EQ(Origins(p), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(p.m_translationEnd, 112);
+        }
+    }
+}
+
+TEST(Paragraph, TranslationLookupFollowsAnInsertion) {
+    CParagraph p;
+    AddThreeSegments(p, 100);
+    // The ranges are now 100 to 103, 104 to 108, 108 to 110 for the new segment and 111 to 114.
+    p.InsertTypedAfter(p.m_outputSegments[1], "ab");
+    ASSERT_EQ(p.m_outputSegments.size(), 4u);
+    struct Row {
+        const char* name;
+        int position;
+        int index;  // in the output list, -1 when no segment is found
+    };
+    const Row rows[] = {
+        {"in front of the paragraph", 99, -1},
+        {"first segment", 102, 0},
+        {"given segment", 107, 1},
+        {"shared boundary belongs to the new one", 108, 2},
+        {"inside the new one", 109, 2},
+        {"start of the shifted one", 111, 3},
+        {"behind the paragraph", 115, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CTextSegment* found = p.FindOutputSegmentAtTranslation(row.position);
+        EXPECT_EQ(found == nullptr, row.index == -1);
+        EXPECT_EQ(p.IndexOfOutputSegment(found), row.index);
+    }
+}
+
 }  // namespace
